The basemap tests leave several kinds of odd input unchecked: a world file with CRLF line ends, a y pixel size that is not finite, a world file that opens but is empty or breaks off, a dot in a folder name, a '~' that does not begin the folder path, an image of a single pixel, and point pairs that share a current y or a desired point. Users can supply such input, and a wrong message or placement there would pass unnoticed. Please pin down the behaviour for these cases, keeping the existing checks.

The code under test takes what a user supplies: a small text file, a typed path, an image size and four typed points. All of it can be slightly off, and the existing checks already show that the program is expected to answer such input with a definite message or value. My aim is to extend that to the borderline input that the present lines pass by. The program's behaviour should stay as it is, so each expectation has to follow from the contract in `Basemap.h` or from checks that already stand.

The clearest gap is at the end of the table of unreadable numbers. Its last rows reject an x pixel size of 0, a y pixel size of 0 and an x pixel size of `nan`. There is no `nan` row for y beside them, and no infinite value for either size. The header promises failure when a pixel dimension is 0 or not finite, for both dimensions, so a parser that forgot this rule for y would get past these rows.

Take the text "2 0 0 nan 1 1". Today the neighbouring rows say nothing about it, and a parser that accepted it would go unnoticed. With the new row, the loop below the table demands "Error getting y pixel dimension from .pgw file". The same message is due for "2 0 0 -inf 1 1", while "inf 0 0 -2 1 1" has to give the x message.

These rows are safe across standard libraries. A stream extraction may refuse the word `nan` or `inf`, or it may deliver a value that is not finite. In the first case the number cannot be read, and in the second it breaks the rule on finite sizes. Both roads lead to the same text, so I do not need to know which one a given library takes.

The table is also the right home for words that stand where a number is due, and for a text made of blanks alone. I add "abc" in the second rotation, in the y pixel size and in the x coordinate, because each has its own message. The loop already compares the text and prints the input on a mismatch, so new rows are cheaper than separate tests and just as easy to diagnose.

On the accepting side, the header allows any white space between the six numbers. A file with "\r\n" line ends, an empty line and a tab is therefore valid, and it is an ordinary thing to receive. I give it a test of its own, since the table holds only failures. The same text writes one rotation as -0.0, which compares equal to 0 and must not be taken for a rotation. The four stored numbers are compared afterwards, so a parser that returned true but lost its place would still fail.

Opening a file is a separate step from parsing it. `ReadWorldFile` has a text that asks for a ".pgw" file when the file cannot be opened, and that text would mislead someone whose file exists but is empty. I want a test that writes a real file in the temporary folder and reads it three times: complete, empty, and cut off after the fourth number. The complete one yields its values, the empty one gives the x pixel dimension message, and the short one gives "Error getting x coordinate from .pgw file".

Feeding `ParseWorldFile` from a string would be simpler, but it would not show that the file reader passes the parser's message on. For the disk version I have to close the stream before reading, otherwise the text may still sit in the buffer. A small lambda with a local `std::ofstream` does that, because the stream is destroyed at the end of its block. The file gets a name particular to this test and is removed at the end.

For `WorldFilePath` the existing comment says that only the last extension is replaced and that a name without an extension gets one appended. Those two rules meet in "/maps.v2/area". A search for the last dot in the whole string would find the one in the folder and produce "/maps.pgw", which is a different file in a different place. The right answer is "/maps.v2/area.pgw". I also add "/maps/area.", where the final dot must not be doubled. I am relying here on a folder's dot not counting as part of the file's extension, which is what the header's wording implies.

The note on '~' belongs to a folder path that begins with that character. So "/data/~maps/area.png" and "/data/maps/~area.png" must come out without it, since '~' is an ordinary character there. The subtle case is the bare name "~area.png": it begins with '~', but its folder is the working folder. The header defines the folder of a bare name that way, so the message names the working folder and adds no note. I build that expected text from `current_path()`, because a fixed folder would tie the test to one machine.

For the placement, the smallest image is the natural boundary. With pixels of 2 x 2 and the upper-left centre at (1001, 2999), an image of one pixel must be centred at that very point with half sizes of 1. Any slip in the half-pixel shift shows up at once, because there is no large extent to hide it.

A second image in the same test has 3 x 5 pixels that are 0.5 wide and 4 high, with the first centre at (10, 20). The left edge is 9.75 and the width 1.5, so the centre is 10.5 and the half width 0.75. The top is 22 and the height 20, which gives 12 and 10. Square pixels cannot reveal a mix-up of pixel width and height, whereas these can. All of these values are exact in single precision, so rounding does not blur the comparison.

The point pairs have a similar asymmetry. The present lines check that equal current x make `sx` and `scale` not finite, but they stop there for `v`. The shifts are computed with that mean scale, so `tx` and `ty` cannot be finite either, and I assert this. Then I mirror the case: (0, 5) to (0, 1) and (10, 5) to (10, 2) give an x scale of 1, while the y scale divides 1 by 0 and carries the mean with it. The same pair given twice divides 0 by 0, which is also not finite.

The opposite degeneration deserves its own test, because it is easy to confuse with the first. If two different current points are both sent to (7, 9), the scales are 0 / 10 and 0 / 20, so the mean scale is 0 and the shifts are 7 and 9. Everything is finite, although a scale of 0 shrinks an image to nothing. I pin the arithmetic and do not ask for a rejection, since the header reserves the values that are not finite for equal current coordinates. Whether the window should warn about a scale of 0 is a separate question, and these checks do not prejudge it.

@@ -48,6 +48,18 @@
     EXPECT_EQ(f.upperLeftX, 1001.0);
     EXPECT_EQ(f.upperLeftY, 2999.0);
   }
+}
+
+TEST(WorldFile, AnyWhiteSpaceAndARotationOfMinusZeroAreAccepted) {
+  // Line ends of "\r\n", an empty line and tabs are white space like any other, and a rotation
+  // written as -0.0 is no rotation.
+  WorldFile file;
+  std::string error;
+  ASSERT_TRUE(Parse("\r\n2.0\r\n-0.0\r\n\r\n\t0.0\r\n-2.0\r\n1001.0\t2999.0\r\n", file, error)) << error;
+  EXPECT_EQ(file.pixelWidth, 2.0);
+  EXPECT_EQ(file.pixelHeight, -2.0);
+  EXPECT_EQ(file.upperLeftX, 1001.0);
+  EXPECT_EQ(file.upperLeftY, 2999.0);
 }
 
 TEST(WorldFile, EachUnreadableNumberAndARotationGetTheirOwnText) {
@@ -72,6 +84,16 @@
       {"0 0 0 -2 1 1", "Error getting x pixel dimension from .pgw file"},
       {"2 0 0 0 1 1", "Error getting y pixel dimension from .pgw file"},
       {"nan 0 0 -2 1 1", "Error getting x pixel dimension from .pgw file"},
+      // An infinite size is refused too, and the y pixel size is held to the same rule. Whether the
+      // stream refuses the word or reads a value that is not finite, the text is the same.
+      {"inf 0 0 -2 1 1", "Error getting x pixel dimension from .pgw file"},
+      {"2 0 0 nan 1 1", "Error getting y pixel dimension from .pgw file"},
+      {"2 0 0 -inf 1 1", "Error getting y pixel dimension from .pgw file"},
+      // Blanks alone hold no number, and a word is reported for the number it stands in for.
+      {" \n\t\n", "Error getting x pixel dimension from .pgw file"},
+      {"2 0 abc -2 1 1", "Error reading rotations from .pgw file"},
+      {"2 0 0 abc 1 1", "Error getting y pixel dimension from .pgw file"},
+      {"2 0 0 -2 abc 1", "Error getting x coordinate from .pgw file"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
@@ -96,6 +118,32 @@
   // name without an extension gets one appended.
   EXPECT_EQ(WorldFilePath("/maps/area.v2.PNG"), "/maps/area.v2.pgw");
   EXPECT_EQ(WorldFilePath("area"), "area.pgw");
+  // A dot in a folder name begins no extension, and a dot that ends the file name is not doubled.
+  EXPECT_EQ(WorldFilePath("/maps.v2/area"), "/maps.v2/area.pgw");
+  EXPECT_EQ(WorldFilePath("/maps/area."), "/maps/area.pgw");
+}
+
+TEST(WorldFile, AWorldFileThatOpensIsJudgedByItsNumbers) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "basemap_test_world_file.pgw";
+  const auto write = [&path](const std::string& text) {
+    // Replaces what an earlier call wrote; the stream is closed on return, before the file is read.
+    std::ofstream out(path);
+    out << text;
+  };
+  WorldFile file;
+  std::string error;
+  write("2 0 0 -2 1001 2999\n");
+  EXPECT_TRUE(ReadWorldFile(path.string(), file, error)) << error;
+  EXPECT_EQ(file.pixelWidth, 2.0);
+  EXPECT_EQ(file.upperLeftY, 2999.0);
+  // An empty file and one that breaks off are there, so the text must not ask for a file.
+  write("");
+  EXPECT_FALSE(ReadWorldFile(path.string(), file, error));
+  EXPECT_EQ(error, "Error getting x pixel dimension from .pgw file");
+  write("2\n0\n0\n-2\n");
+  EXPECT_FALSE(ReadWorldFile(path.string(), file, error));
+  EXPECT_EQ(error, "Error getting x coordinate from .pgw file");
+  std::filesystem::remove(path);
 }
 
 TEST(Basemap, AnImageThatCannotBeOpenedIsReportedWithTheNoteOnTilde) {
@@ -105,6 +153,14 @@
   EXPECT_EQ(ImageOpenError("~/maps/area.png"),
             "The file 'area.png' could not be opened from\n\n~/maps\n\nNote that the character '~' cannot be used in "
             "the path.\n");
+}
+
+TEST(Basemap, ATildeThatDoesNotBeginTheFolderGetsNoNote) {
+  EXPECT_EQ(ImageOpenError("/data/~maps/area.png"), "The file 'area.png' could not be opened from\n\n/data/~maps\n");
+  EXPECT_EQ(ImageOpenError("/data/maps/~area.png"), "The file '~area.png' could not be opened from\n\n/data/maps\n");
+  // The folder of a bare name is the working folder, even if the name itself begins with '~'.
+  const std::string working = std::filesystem::current_path().string();
+  EXPECT_EQ(ImageOpenError("~area.png"), "The file '~area.png' could not be opened from\n\n" + working + "\n");
 }
 
 TEST(Basemap, ARelativeImageNameIsLookedUpInTheWorkingFolder) {
@@ -144,6 +200,30 @@
   EXPECT_EQ(q.my, p.my);
   EXPECT_EQ(q.hw, p.hw);
   EXPECT_EQ(q.hh, p.hh);
+}
+
+TEST(Basemap, ASinglePixelAndOblongPixelsArePlacedExactly) {
+  WorldFile f;
+  f.pixelWidth = 2.0;
+  f.pixelHeight = -2.0;
+  f.upperLeftX = 1001.0;
+  f.upperLeftY = 2999.0;
+  // The only pixel is the upper-left one, so the image is centred where that pixel is.
+  const ImagePlacement one = PlaceImage(1, 1, f);
+  EXPECT_FLOAT_EQ(one.mx, 1001.0f);
+  EXPECT_FLOAT_EQ(one.my, 2999.0f);
+  EXPECT_FLOAT_EQ(one.hw, 1.0f);
+  EXPECT_FLOAT_EQ(one.hh, 1.0f);
+  // 3 x 5 pixels of 0.5 x 4: x spans 9.75..11.25 and y spans 2..22.
+  f.pixelWidth = 0.5;
+  f.pixelHeight = -4.0;
+  f.upperLeftX = 10.0;
+  f.upperLeftY = 20.0;
+  const ImagePlacement oblong = PlaceImage(3, 5, f);
+  EXPECT_FLOAT_EQ(oblong.mx, 10.5f);
+  EXPECT_FLOAT_EQ(oblong.my, 12.0f);
+  EXPECT_FLOAT_EQ(oblong.hw, 0.75f);
+  EXPECT_FLOAT_EQ(oblong.hh, 10.0f);
 }
 
 TEST(Basemap, ScaleAndTranslationMoveTheCentreAndScaleTheSize) {
@@ -200,6 +280,26 @@
   // the y scale is an ordinary 1.
   EXPECT_FALSE(std::isfinite(v.sx));
   EXPECT_FALSE(std::isfinite(v.scale));
+  // The shifts are taken with the mean scale, so they are not finite either.
+  EXPECT_FALSE(std::isfinite(v.tx));
+  EXPECT_FALSE(std::isfinite(v.ty));
+  // Two equal current y do the same from the other side, with an ordinary x scale of 1.
+  const PointPairTransform w = TransformFromPoints(0, 5, 0, 1, 10, 5, 10, 2);
+  EXPECT_FLOAT_EQ(w.sx, 1.0f);
+  EXPECT_FALSE(std::isfinite(w.sy));
+  EXPECT_FALSE(std::isfinite(w.scale));
+  // The same pair given twice divides 0 by 0.
+  const PointPairTransform twice = TransformFromPoints(5, 5, 1, 1, 5, 5, 1, 1);
+  EXPECT_FALSE(std::isfinite(twice.sx));
+  EXPECT_FALSE(std::isfinite(twice.scale));
+}
+
+TEST(Basemap, TwoEqualDesiredPointsGiveAScaleOfZero) {
+  // (1, 2) and (11, 22) both go to (7, 9): all is finite, and the shift alone carries the points.
+  const PointPairTransform t = TransformFromPoints(1, 2, 7, 9, 11, 22, 7, 9);
+  EXPECT_FLOAT_EQ(t.scale, 0.0f);
+  EXPECT_FLOAT_EQ(t.tx, 7.0f);
+  EXPECT_FLOAT_EQ(t.ty, 9.0f);
 }
 
 TEST(Basemap, TheNoteReadsAsOneText) {
